Rebuilding the main window's page tree with BuildInitialPageTree replaces the nodes but leaves the selected index as it was. If nodes had been inserted, the selection can then land on a different page or past the end of the tree. Similarly, DeletePageNode drops the selection when the selected node goes, even if another node for the same page remains.

We want the selection to stay with the page in both cases. It should be cleared when the tree no longer has that page, and a tree without a selection should stay without one after a rebuild.

BuildInitialPageTree clears items, itemIds and itemLevels and then refills them from the fixed nodes, but it never touches tree.index. The selected index is a position in those lists, so it only has a meaning relative to their content. Once the content is replaced, the same number points at whatever node now occupies that position, or at no node if the new lists are shorter. The comment there promises that a second call gives the same tree, and that holds for the nodes but not for the selection.

The last fixed node is page 29, at index 13. With one node inserted ahead of it, page 29 sits at index 14. If it is selected and the tree is rebuilt, the lists shrink back to the fixed set while tree.index stays 14, which is one past the last node. PageIdAt then answers -1 for the selection, although page 29 is still in the tree. If the selected node is further up, the old index is still in range but can belong to another page, which is harder to notice because nothing looks invalid.

This matters because the program does insert nodes: the session adds a motion-sensor node and relay nodes, and it turns the selected index into a page with PageIdAt when it shows a page. A wrong index therefore becomes a wrong page. The session also takes the page at index 0 for SelectPage, probably right after building the tree, which may hide the problem on that path. I still prefer that the tree function leaves its own control consistent rather than relying on what its caller does next.

DeletePageNode has a related gap. It shifts a selection that lies after the removed run, leaves one before the run alone, and sets tree.index to -1 when the selection is inside the run. That last rule is right when the page disappears with its node. However, FindPageNode already allows for a page identifier that occurs more than once, and in that case the page can survive the deletion while the selection is lost anyway.

The stable identity in both cases is the page identifier, not the index. So I read the identifier of the selected node before the lists change, and after the change I look up where that page is now. For the example above, the rebuild reads page 29 at index 14 and finds it again at index 13. If the selected page is one that only existed as an inserted node, the lookup finds nothing and the index becomes -1, which is how the model already expresses that no node is selected.

One alternative is simply to set tree.index to -1 on every rebuild. That would remove the dangling index, but it would also discard a selection that is still perfectly valid, and each caller would have to restore it. Another is to clamp the old index to the new length, but that only prevents the out-of-range case and would still select an unrelated page whenever the nodes have shifted. Falling back to a neighbouring node when the page is gone is also possible, but it would highlight a page that nobody chose, so I keep clearing the selection there.

The two lookups I need already exist as FindPageNode and PageIdAt, but they take the FormModel and work on a copy of the control from get. Inside an update callback I hold a Control reference whose lists are being changed, and going back through the model for a copy would be roundabout. I therefore move the two lookups into file-local functions that take a const Control&, and let the public functions pass the copy they get today. The search direction and the range check move over unchanged, so FindPageNode on identifiers {16, 20, 16} still gives 2 for page 16, and PageIdAt still gives -1 for an index out of range.

The order of operations is what makes this correct. The identifier has to be read before the first clear or erase, because afterwards the old index no longer describes the old node. The new index has to be computed after the last push_back or erase, because only then do the lists have their final content. Both steps sit inside the same update callback, and FormModel tells its observers after the change, so an observer gets the new lists together with the matching index and there is no additional notification.

For the deletion, take identifiers {16, 20, 16} with all three nodes at one level and index 2 selected. Deleting index 2 today leaves {16, 20} with the index at -1. With the lookup, page 16 is found at index 0 and that node becomes selected. When index 0 is both selected and deleted, the lists become {20, 16} and the selection goes to index 1. If several nodes for the page remain, the last one is chosen, which is the same node that FindPageNode would return.

The -1 answer needs some care, since it stands both for no selection and for an unknown page. On a first build tree.index is normally -1, so the identifier read is -1, none of the fixed nodes carries that identifier, and the index stays -1. An index that was already out of range before a rebuild is cleared in the same way. In DeletePageNode the lookup runs only when the selection lies inside the removed run, so the identifier always comes from a real node, and a tree without a selection never reaches that branch.

Signatures do not change, and the comments in the header about the last node and about deleting children remain true. The summary at the top of the source does need to change, because it says only that the insert and delete functions correct the selected index. The comment about clearing the selection inside the run needs the same treatment.

Tests should pin down a rebuild after an insertion with page 29 selected, which has to end at index 13, and a rebuild with an inserted page selected, which has to end at -1. A first build should leave the index at -1. For deletion I would check the {16, 20, 16} case in both directions, and also that deleting a selected page that occurs once still clears the selection. The shift for a selection after the run deserves a check too, because it shares the condition with the branch that changes.

@@ -2,9 +2,11 @@
  * Keeps the main window's page tree as three parallel lists (captions, page identifiers and
  * depths) inside the kPageTree control of a FormModel. Every edit goes through the model's update
  * callback and touches all three lists together, so they stay the same length.
- * BuildInitialPageTree replaces the lists with a fixed set of nodes. The lookups read a copy of
- * the control. InsertPageNode and DeletePageNode splice the lists and then correct the selected
- * index.
+ * BuildInitialPageTree replaces the lists with a fixed set of nodes and keeps the selected page
+ * selected if it is among them. The lookups read a copy of the control. InsertPageNode and
+ * DeletePageNode splice the lists and then correct the selected index. When the selected node
+ * itself goes, the selection moves to another node of the same page, or is cleared if the tree has
+ * none.
  */
 #include "shell/PageTree.h"
 
@@ -14,6 +16,30 @@
 #include "shell/WindowModels.h"
 
 namespace nvx {
+
+namespace {
+
+// These two lookups work on the control itself. The public functions pass a copy of it; the edits
+// pass the control they are changing, to carry the selection over by page identifier.
+
+// Index of the last node with this page identifier, or -1. Searches from the end, so with
+// identifiers {16, 20, 16} the result for 16 is 2, not 0.
+int LastNodeOfPage(const Control& tree, int pageId)
+{
+    for (int i = static_cast<int>(tree.itemIds.size()) - 1; i >= 0; --i)
+        if (tree.itemIds[i] == pageId)
+            return i;
+    return -1;
+}
+
+// Page identifier of the node at this index. An index out of range gives -1, the same answer
+// LastNodeOfPage gives for an unknown identifier.
+int PageOfNode(const Control& tree, int index)
+{
+    return index >= 0 && index < static_cast<int>(tree.itemIds.size()) ? tree.itemIds[index] : -1;
+}
+
+}  // namespace
 
 void BuildInitialPageTree(FormModel& mainForm)
 {
@@ -36,6 +62,9 @@
         {"Журнал событий online", 29, 0},
     };
     mainForm.update(kPageTree, [&](Control& tree) {
+        // Read before the lists are cleared, while the index still belongs to the old nodes. It is
+        // -1 when nothing is selected, and no node below has that identifier.
+        int selectedPage = PageOfNode(tree, tree.index);
         // All three lists are cleared before refilling, so a second call gives the same tree
         // rather than duplicated nodes.
         tree.items.clear();
@@ -46,17 +75,16 @@
             tree.itemIds.push_back(n.pageId);
             tree.itemLevels.push_back(n.level);
         }
+        // The selection follows its page to the new position: with one node inserted ahead of it,
+        // page 29 was at index 14 and is now back at 13. A page outside the fixed set leaves
+        // nothing selected.
+        tree.index = LastNodeOfPage(tree, selectedPage);
     });
 }
 
 int FindPageNode(const FormModel& mainForm, int pageId)
 {
-    // Searches from the end, so with identifiers {16, 20, 16} the result is 2, not 0.
-    Control tree = mainForm.get(kPageTree);
-    for (int i = static_cast<int>(tree.itemIds.size()) - 1; i >= 0; --i)
-        if (tree.itemIds[i] == pageId)
-            return i;
-    return -1;
+    return LastNodeOfPage(mainForm.get(kPageTree), pageId);
 }
 
 int PageNodeCount(const FormModel& mainForm)
@@ -66,10 +94,7 @@
 
 int PageIdAt(const FormModel& mainForm, int index)
 {
-    Control tree = mainForm.get(kPageTree);
-    // An index out of range gives -1, the same answer FindPageNode gives for an unknown
-    // identifier.
-    return index >= 0 && index < static_cast<int>(tree.itemIds.size()) ? tree.itemIds[index] : -1;
+    return PageOfNode(mainForm.get(kPageTree), index);
 }
 
 void InsertPageNode(FormModel& mainForm, int beforeIndex, const PageTreeNode& node)
@@ -100,16 +125,19 @@
         // 0}, deleting index 0 stops at end 4 and removes four nodes.
         while (end < count && tree.itemLevels[end] > tree.itemLevels[index])
             ++end;
+        // Read before the lists are spliced, while the index still belongs to the selected node.
+        int selectedPage = PageOfNode(tree, tree.index);
         tree.items.erase(tree.items.begin() + index, tree.items.begin() + end);
         tree.itemIds.erase(tree.itemIds.begin() + index, tree.itemIds.begin() + end);
         tree.itemLevels.erase(tree.itemLevels.begin() + index, tree.itemLevels.begin() + end);
         // A selection after the removed run moves back by its length (index 4 becomes 0 in the
-        // example above). A selection inside the run is cleared to -1, and one before it is left
-        // unchanged.
+        // example above), and one before the run is left unchanged. A selection inside the run
+        // moves to the last remaining node of the same page, or is cleared to -1 if there is none:
+        // with identifiers {16, 20, 16} on one level, deleting the selected index 2 selects 0.
         if (tree.index >= end)
             tree.index -= end - index;
         else if (tree.index >= index)
-            tree.index = -1;
+            tree.index = LastNodeOfPage(tree, selectedPage);
     });
 }
 
